At the Inspect prompt, a line that executes RUN along with other words, such as one that fixes the stack and then says RUN, does not let the program go. The line runs, and then the prompt comes back as if RUN had not been there, although RUN is documented as ending the inspection. Such a line should end the inspection and leave stepping off, unless an error, TRACE or STEP later in the line turns stepping on again. A RUN executed by a function that the line calls should not end the inspection.

The comment on `stephook` says that it prompts until a line ends the inspection, and it names RUN among the lines that do. The loop only keeps that promise in part. Before it runs a typed line it sets `stepping` to 0, and after `runline` returns it sets `stepping` to 1 unconditionally. If the line executed RUN, `run_instruction` has cleared `stepping` in between, and the loop overwrites that. The only thing tested after the line is `endprocess`, so the loop goes round and prompts again.

The switches that `run_instruction` clears do not help either. The line runs through its own call of `machine`, so the `act.trace` and `act.step` it clears belong to the activation of the line, not to the one under inspection. A line that is nothing but RUN is probably recognised by `fill`, which would explain why the gap shows only when RUN stands among other words. ENDPROCESS has no such gap, because its flag is read after the line has run.

Take an activation stepping with two values on its region, and the line `7 RUN`. Under the present lines 7 is pushed, RUN sets `stepping` to 0, the loop sets it back to 1, `endprocess` is 0, and the user is prompted again with three values present. Under the new lines `runline` returns true, `stepping` stays 0, and `stephook` returns, so the program continues with the three values.

I cannot read the answer from `stepping` alone. It is 0 before every line, so a plain `7` also leaves it at 0, and treating that as RUN would end the inspection after any successful line. Something has to record that a RUN was executed. I keep that in a small file-local record, `typed`, which `run_instruction` sets and `runline` reads.

The record must not react to every RUN. A typed line may call a function that contains its own RUN, and that function is only switching off its own stepping. So `typed` also holds the first cell of the running line, and `run_instruction` compares it with `act.code`, which is the first cell of the activation's list. I could test `inspecting` together with a level of 0 instead, but `inspecting` stays 1 for everything the line calls, so that test would rest on how levels are handed out. The address of the cells identifies the line directly. The check for a null `typed.code` covers an activation without code when no line is running.

RUN need not be the last thing in the line. For `RUN 7 STEP`, the STEP sets `stepping` to 1 after the RUN, and the user clearly wants to keep stepping. Every error report sets `stepping` as well, so a line that fails after its RUN should bring the prompt back for the user to look at the stack. Returning `typed.run && !stepping` covers both: the RUN counts only while nothing later has switched stepping on. For `RUN 7 STEP` the present lines prompt again, and so do the new ones.

Prompts can nest, since a line that contains STEP can reach a prompt of its own. The inner line must not leave its record behind for the outer one, or the outer inspection would end because of a RUN typed further in. `runline` already saves and restores `inspecting` by hand, with a `catch (...)` for unwinds. With two things to put back, I prefer an object whose destructor restores both, so that normal returns and unwinds take the same path. The return value is computed before that destructor runs, so it still reads the record of the line that has just finished.

A line may contain both RUN and ENDPROCESS. `endprocess` has to be cleared in that case too, because inside an inspection it must end only the inspection. I therefore put both reasons in one condition that clears `endprocess` and returns. If the line's RUN still stands, `stepping` stays 0; with ENDPROCESS alone it becomes 1 as it does today. The `catch` around the call still sets `stepping` to 1 and releases the area before it rethrows.

I leave the `trace` and `step` flags of the inspected activation as they are. The global form of RUN still clears `Trace` and `Step`; the local form releases the program because `stepping` is 0. A later error report that sets `stepping` can therefore bring the prompt back in an activation that still has `step` set. That seems right to me for a debugging aid, and clearing the flags would be a separate decision.

A test should step an activation and feed it `7 RUN`, then check that there is one prompt, that 7 is on the stack and that `stepping` is 0. It should also check that `7` alone and `RUN 7 STEP` both prompt again, that `RUN ENDPROCESS` leaves `endprocess` at 0, and that a called function with its own RUN does not end the inspection. A nested prompt left by `7 RUN` should return to the outer line, whose own prompt then comes back.

@@ -16,6 +16,14 @@
 unsigned char Trace = 0;
 unsigned char Step = 0;
 unsigned char inspecting = 0;
+
+// The line of the innermost Inspect prompt while it runs: its first cell,
+// and whether it has run a RUN of its own, not one of a function it calls.
+struct typedline {
+    const space* code = nullptr;
+    bool run = false;
+};
+static typedline typed;
 
 // ------------------------------------------------------------ switches
 static bool globalform(const space* cell) { return cell->second == 94; }
@@ -36,6 +44,7 @@
 
 flow run_instruction(activation& act, space* cell) {
     if (globalform(cell)) Trace = Step = 0;
+    if (typed.code && act.code == typed.code) typed.run = true;
     act.trace = act.step = false;
     stepping = 0;
     return NEXT;
@@ -67,22 +76,37 @@
 }
 
 // ----------------------------------------------------------- step hook
+// Makes a line the running one while it lives; then the line of the prompt
+// around it, if any, is the running one again, also after an unwind.
+struct runningline {
+    explicit runningline(const space* code) : outer(inspecting), outerline(typed) {
+        inspecting = 1;
+        typed.code = code;
+        typed.run = false;
+    }
+    ~runningline() {
+        inspecting = outer;
+        typed = outerline;
+    }
+    runningline(const runningline&) = delete;
+    runningline& operator=(const runningline&) = delete;
+    unsigned char outer;
+    typedline outerline;
+};
+
 // Runs one translated line as a sentence of its own on the activation's
-// region. ENDPROCESS in it must end only the inspection.
-static void runline(activation& act, std::vector<space>& area) {
-    unsigned char outer = inspecting;
-    inspecting = 1;
-    try {
-        sp = machine(area.data(), act.names, act.locals, act.base, sp, act.quads, 0, act.slot);
-    } catch (...) {
-        inspecting = outer;
-        throw;
-    }
-    inspecting = outer;
+// region. ENDPROCESS in it must end only the inspection. Returns whether
+// the line ran RUN and nothing after it switched stepping on again.
+static bool runline(activation& act, std::vector<space>& area) {
+    runningline running(area.data());
+    sp = machine(area.data(), act.names, act.locals, act.base, sp, act.quads, 0, act.slot);
+    return typed.run && !stepping;
 }
 
 // Prompts until a line ends the inspection: a bare newline, ENDPROCESS,
-// RUN or BREAK, or the end of input. Every prompt has its own area, so a
+// RUN or BREAK, or the end of input. A RUN among other words ends it too,
+// unless an error, TRACE or STEP after it switches stepping on again; then
+// stepping stays off. Every prompt has its own area, so a
 // prompt reached from a line typed at another prompt does not overwrite the
 // outer line's cells.
 static void stephook(activation& act) {
@@ -103,18 +127,19 @@
             return;
         }
         stepping = 0;
+        bool letgo = false;  // the line ran RUN
         if (cells > 0) {
             try {
-                runline(act, area);
+                letgo = runline(act, area);
             } catch (...) {
                 stepping = 1;
                 releasearea(area.data());
                 throw;
             }
         }
-        stepping = 1;
+        if (!letgo) stepping = 1;
         releasearea(area.data());
-        if (endprocess) {
+        if (endprocess || letgo) {
             endprocess = 0;
             return;
         }
